When a metadata file turns out to be broken while it is being read, the MetadataReadFailure names the file, but its cause is normally empty. A user cannot tell an empty file from a malformed one or from a disk that stops delivering data, and has no line to look at. Where the cause is empty today, the error should say which of these happened. For malformed XML it should give libxml2's explanation, kept short enough for an error message, and the line if libxml2 knows it. A cause that is already filled in must stay as it is.

When libxml2 gives up on a file, `TextReader::read` ends in `fail(getCauseMessage())`. `getCauseMessage` gives the text of the exception that is currently being handled, and an empty string when there is none. libxml2 is a C library and reports a malformed document through a return value, so at this point there is normally no exception in flight. The `MetadataReadFailure` then carries the path as its first argument and an empty cause as its second. The same happens when `xmlReaderForIO` returns null.

This matters because broken files are an expected case. The documentation of `writeToFile` says that a write which fails part-way leaves what was written, so a truncated file can be a product of this very library. Whoever opens such a file later learns that it cannot be read, but not whether it is empty, cut off or wrongly edited by hand.

The information exists already, in three places. `readBlock` knows when the stream breaks, because it returns -1 for exactly that case. `Source` knows how many bytes were delivered. libxml2 keeps its last error for each thread, with a message, a code, a level and a line. The reader only has to look at these when it fails, and I collect that in one member function, `getReadFailure`, which both failing places in `read` call.

The obvious alternative is a structured error handler on the reader. It could keep the first error instead of the last, which is attractive, because one mistake in a start tag can lead to several messages. However, the reader is created with `XML_PARSE_NOERROR | XML_PARSE_NOWARNING`, and as far as I know newer versions of libxml2 do not call the handler while `XML_PARSE_NOERROR` is set. The type of the handler's error parameter also differs between versions, and a handler that copies strings could throw through C frames. `xmlGetLastError` needs none of this and lets me leave the options alone, so I accept that the message may describe a consequence of the first mistake. It will usually point to the same spot.

The last error is state of the thread, not of the reader. Without a reset, a failure for which libxml2 notes nothing could be explained with the error of a file that was read earlier. I therefore call `xmlResetLastError` immediately before the reader is created. The side effect is that an error left on the thread by other code is cleared even if this read succeeds. That seems acceptable, since any later libxml2 error would overwrite it anyway.

The order of the checks in `getReadFailure` is deliberate. `getCauseMessage` comes first, and if it gives a text, that text is used as it is today. An exception in flight is also what `raise` nests into the new error, so the cause and the nested exception keep matching. Only causes that are empty at present get new content.

Next comes the broken stream, for which `Source` gets the flag `hasFailed`. It has to precede the libxml2 error, because libxml2 may have noted something harmless earlier, or may complain about a document that ends abruptly, when the real reason is the disk. The text gives `bytesRead`, which counts only the blocks that were delivered. If two blocks of 4096 bytes arrive and the third fails, the cause is "reading it failed after 8192 bytes", where today it is empty. I do not add a reason from `errno`, since the stream does not promise to preserve it.

Then comes the empty file. Zero bytes alone would not prove it, because creating the reader might fail before anything is read, for example for lack of memory. I therefore also require that the stream has reached its end. The cause is then simply "it is empty", whatever wording the installed libxml2 has for this. Closing the stream does not clear its end-of-file state, so the check still holds if libxml2 has already called `closeFile`.

For everything else I ask libxml2, but I use its error only if the level is `XML_ERR_FATAL`. libxml2 also notes errors that it recovers from, such as an undeclared namespace prefix, and naming one of those as the cause would send the user to the wrong place. If the last error is not fatal, or there is none, the cause is "libxml2 cannot parse it" without details. That is less helpful, but it is true, and it is still better than an empty string.

Take `<a><b></a>` on a single line. Today the cause is empty. With the usual wording of libxml2 it becomes "libxml2 cannot parse it in line 1: Opening and ending tag mismatch: b line 1 and a". The part before the colon is ours and the rest is libxml2's, so the exact ending may vary with the version.

One code needs its own words. libxml2 uses `XML_ERR_DOCUMENT_END` for content after the root, and at least its older push parser uses the same code for a document that stops too early. In both cases the message speaks of extra content at the end, which is plainly misleading for a truncated file. I cannot tell the two apart reliably from the tree, because the parser may be well ahead of the nodes that the reader has handed out. So `getMessage` names both possibilities: "it ends too early, or goes on after its root".

Other messages need some tidying before they fit into a sentence. They end with a line feed, and some contain another one in the middle, so I turn line feeds into blanks and trim the end. Some quote names from the file, which can be very long, so I cut the text at 300 bytes and append "...". The cut moves back while it would fall on a UTF-8 continuation byte, because otherwise `host::fromUtf8` would turn half a character into U+FFFD. An empty message leaves out the colon as well.

The line is written in the same form that `noteRest` already uses for `passedOver`, so I move that expression into `inLine` and call it from both places. It gives " in line 3" for 3 and nothing for 0, which is exactly what `noteRest` produces now. libxml2 also leaves the line at 0 when it has none, so the same rule fits its errors.

The error type and the path argument stay as they are; only the second argument and the message built from it change. Tests should pin the exact cause for an empty file, and the beginning up to the colon for a mismatched tag on a later line, without the wording of libxml2. A truncated file should give a non-empty cause. A further test should read a malformed file first and an empty one afterwards on the same thread, and another should read a malformed file inside a catch block and expect the text of the handled exception. Any existing test that expects an empty cause for a malformed file would have to be checked, since that is the behaviour being replaced.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include <libxml/entities.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include "host/Text.hpp"
@@ -24,15 +25,18 @@
 struct Source {
     host::InputFileStream& stream;
     std::size_t bytesRead = 0;
+    bool hasFailed = false;  ///< whether a block could not be read, which libxml2 does not explain
 };
 
 int readBlock(void* context, char* buffer, int size) {
-    auto& [stream, bytesRead] = *static_cast<Source*>(context);
+    auto& [stream, bytesRead, hasFailed] = *static_cast<Source*>(context);
     stream.sync();
     stream.read(buffer, size);
     // The end of the file is no error of reading; what cannot be read is.
-    if (!stream.good() && !stream.eof())
+    if (!stream.good() && !stream.eof()) {
+        hasFailed = true;
         return -1;
+    }
     bytesRead += static_cast<std::size_t>(stream.gcount());
     return static_cast<int>(stream.gcount());
 }
@@ -150,6 +154,32 @@
     return end - std::count(content.begin(), content.end(), '\n');
 }
 
+/// Where something is, to be put behind it; empty if `line` is 0, which stands for one that is not known.
+std::u16string inLine(long line) {
+    return line > 0 ? u" in line " + host::fromUtf8(std::to_string(line)) : std::u16string();
+}
+
+/// What libxml2 says in `error`, as the end of a sentence: without line breaks, and cut if it is long.
+std::u16string getMessage(const xmlError& error) {
+    constexpr std::size_t maxSize = 300;  // some messages quote names from the file, which may have any length
+    // libxml2 has one message for both, which speaks of the second only.
+    if (error.code == XML_ERR_DOCUMENT_END)
+        return u"it ends too early, or goes on after its root";
+    std::string text = error.message ? error.message : "";
+    std::replace(text.begin(), text.end(), '\n', ' ');  // one is at the end, but some messages have more
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > maxSize) {
+        const auto isInsideCharacter = [&text](std::size_t place) {
+            return (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+        };
+        std::size_t end = maxSize;
+        while (end > 0 && isInsideCharacter(end))
+            --end;
+        text.replace(end, std::string::npos, "...");
+    }
+    return host::fromUtf8(text);
+}
+
 class TextReader {
 public:
     TextReader(host::InputFileStream& stream, const host::Path& file, LeftOut* leftOut)
@@ -163,6 +193,7 @@
     void addAttribute();
     bool isRefused(const xmlNode& attribute, std::string_view value);
     const xmlChar* getName() const;
+    std::u16string getReadFailure() const;
     [[noreturn]] void fail(const std::u16string& cause) const { raise<MetadataReadFailure>(file_.text(), cause); }
 
     Source source_;
@@ -179,10 +210,12 @@
     // Later the stream fails at the end of a small file as well: libxml2 may read ahead at once.
     if (source_.stream.fail())
         fail(getCauseMessage());
+    // libxml2 keeps the last error of a thread: one of another file must not explain what is wrong with this one.
+    xmlResetLastError();
     reader_.reset(
         xmlReaderForIO(readBlock, closeFile, &source_, nullptr, nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!reader_)
-        fail(getCauseMessage());
+        fail(getReadFailure());
     int result = 0;
     while ((result = xmlTextReaderRead(reader_.get())) == 1) {
         const int type = xmlTextReaderNodeType(reader_.get());
@@ -198,7 +231,7 @@
             return tree_.takeRoot();
     }
     if (result != 0 || !tree_.hasRoot())
-        fail(getCauseMessage());
+        fail(getReadFailure());
     return tree_.takeRoot();
 }
 
@@ -206,7 +239,7 @@
     if (const char16_t* const name = nameOfRest(type)) {
         const long line =
             findLine(*xmlTextReaderCurrentNode(reader_.get()), xmlTextReaderGetParserLineNumber(reader_.get()));
-        leftOut_->passedOver = name + (line > 0 ? u" in line " + host::fromUtf8(std::to_string(line)) : u"");
+        leftOut_->passedOver = name + inLine(line);
     }
 }
 
@@ -250,6 +283,26 @@
     if (!name)
         throw std::bad_alloc();
     return name;
+}
+
+/// Why libxml2 has given up, in words; never empty. To be called before anything else is asked of libxml2.
+std::u16string TextReader::getReadFailure() const {
+    // An exception that is being handled gets nested in the error, and so it is the cause.
+    const std::u16string handled = getCauseMessage();
+    if (!handled.empty())
+        return handled;
+    if (source_.hasFailed)
+        return u"reading it failed after " + host::fromUtf8(std::to_string(source_.bytesRead)) + u" bytes";
+    // Without the end of the file, nothing was read because there was not even a reader.
+    if (source_.bytesRead == 0 && source_.stream.eof())
+        return u"it is empty";
+    const std::u16string summary = u"libxml2 cannot parse it";
+    // Errors that are not fatal, such as a prefix without a namespace, do not stop libxml2.
+    const xmlError* const error = xmlGetLastError();
+    if (!error || error->level != XML_ERR_FATAL)
+        return summary;
+    const std::u16string message = getMessage(*error);
+    return summary + inLine(error->line) + (message.empty() ? message : u": " + message);
 }
 
 /// Takes `attribute` down if a node refuses it.
